In the walk-step bar, changing the step length by a small amount means retyping the number. Let a plain Up or Down key press in the step edit raise or lower it by 1 within the accepted range, with the turn following, so fine tuning is quick.

The step edit binds only `wxEVT_TEXT` and `wxEVT_KILL_FOCUS`, so the bar has no handling of its own for Up and Down there. Going from 30 to 31 means selecting and retyping digits, which is awkward for a value that is usually tuned by trying it out.

I handle `wxEVT_KEY_DOWN` on the edit itself and write the new number with `SetValue`. `SetValue` raises the text event, so `OnStepTyped` updates the turn exactly as it does for typing. I could call `CommitStepText` on each press instead, but checking deliberately waits until the focus leaves, and a key press should count as typing. A `wxSpinCtrlDouble` would bring arrow keys with it, but it would replace a control that the refusal and focus handling already rely on. Every other key, and Up or Down with a modifier, goes on through `Skip`, so normal editing still works.

The limits need care. `CWalkStepRules` accepts a step from 0.1 up to below 10000, and `FormatNumberText` gives at most one decimal. A result such as 9999.97 is below the limit but would be written as "10000.0", which is refused on leaving the edit. I therefore cap the result at `kStepLimit - kMinStep`, which is 9999.9. A press that would go outside the range leaves the text as it is, and so does one on text that is not a number. The range test is written so that a parsed NaN fails it too. `ToCDouble` always reads a '.' decimal point, matching `FormatNumberText`.

With "30" in the edit, Up has no step handler today; with the new handler it gives "31", and Down from "2.4" gives "1.4". Down from "1" would reach 0, so "1" stays. A test should pin down these cases, the upper end, and that the document's walk step changes only once the edit is left. It still has to be checked that the main frame does not take the arrow keys for walking before the edit receives them.

@@ -45,6 +45,20 @@
     {595, "show-textures", ToolIconMark::None},   {596, "show-textures", ToolIconMark::Off},
     {570, "hardware-accel", ToolIconMark::None},  {571, "hardware-accel", ToolIconMark::Off},
 };
+
+// The step edit's text with its number changed by delta centimetres. Text that is no number, or
+// whose changed number the rules would refuse, comes back as it is.
+wxString ChangedStepText(const wxString& text, double delta) {
+    double step = 0.0;
+    if (!text.ToCDouble(&step)) {
+        return text;
+    }
+    step += delta;
+    // The upper bound keeps the one-decimal text from rounding up to the refused limit.
+    const bool inRange = step >= CWalkStepRules::kMinStep &&
+                         step <= CWalkStepRules::kStepLimit - CWalkStepRules::kMinStep;
+    return inRange ? wxString::FromUTF8(FormatNumberText(step)) : text;
+}
 
 }  // namespace
 
@@ -109,6 +123,16 @@
 
     m_pSpeedCombo->Bind(wxEVT_CHOICE, &CWalkStepBar::OnSpeedChosen, this);
     m_pStep->Bind(wxEVT_TEXT, &CWalkStepBar::OnStepTyped, this);
+    // Up and Down count as typing: SetValue raises the text event, so the turn follows.
+    m_pStep->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        m_pStep->SetValue(ChangedStepText(m_pStep->GetValue(), key == WXK_UP ? 1.0 : -1.0));
+        m_pStep->SetInsertionPointEnd();
+    });
     // Checking waits until the focus leaves rather than running on each keystroke, so partial
     // input such as an empty edit is not refused mid-typing.
     m_pStep->Bind(wxEVT_KILL_FOCUS, &CWalkStepBar::OnStepLeft, this);
